When the classic main menu opens, it can preselect a planet that the player has not unlocked yet. If every level of the unlocked planets is done and the next planet is still locked, the locked planet becomes the selection, no entry shows the selection marker, and the play control works from a planet that a tap would refuse. The menu should preselect only unlocked planets: the first one with levels left, otherwise the last unlocked one. If all are locked, nothing should be selected. The play control should do nothing for a locked planet.

The fault is in how `Start` picks the initial selection. For each planet it first compares `completed < levels` and, if no earlier planet has set `planetSelectedByNotCompletedLevels`, sets that flag and calls `SelectPlanetWithId(i)`. Only after that does it compare `game->userLevel()` with `planet.requiredLevel`. The first test therefore never asks whether the planet is open to the player, and an unfinished planet takes the selection for good even when it is locked.

The locked branch does call `Show(select, false)`, but that only hides the marker. `selectedPlanetId` keeps the locked index, and as the header comment says, selecting a planet also hands its level collection to `GameController`. The screen and the state then disagree: the previous planet's marker has already gone out, the locked planet's marker is hidden, and nothing shows the player what is selected.

Take a player at level 3, with planet 0 requiring level 1 and finished at 10 of 10, and planet 1 requiring level 5 with 0 of 10 done. Today planet 0 is selected by the fallback in the unlocked branch. Then planet 1 passes `0 < 10`, sets the flag and becomes the selection, so `selectedPlanetId` ends as 1. `OnPlayButtonClicked` only checks that the index lies within the list, so it goes on with planet 1. A tap on the same entry is refused, because `OnPlanetClicked` compares 3 with 5 and returns.

With the new order, planet 0 is unlocked, `10 < 10` leaves the flag false, and planet 0 is selected provisionally. Planet 1 is locked, so its icon and its "Required Level 5" text are shown and the loop moves on without touching the selection. `selectedPlanetId` stays 0 and planet 0 keeps its marker. The play control then uses the rule already described there, by which 10 of 10 is clamped to index 9, and the last level is replayed. If the same player were at level 5, planet 1 would be unlocked, `0 < 10` would set the flag, and planet 1 would be selected exactly as today.

The smallest fix would be to add the level comparison to the first `if`. That works, but it leaves two selection rules on either side of the lock display, and the reader has to combine them to see what wins. I prefer to settle the lock first and `continue` for a locked planet, then make the choice in one place. For an unlocked planet, while the flag is false, the flag takes the value of `completed < levels` and the planet is selected. That covers both the first unfinished planet and the fallback to the last unlocked one. The extra `Show(select, false)` in the locked branch is no longer needed, since the marker is already hidden just above and a locked planet is never selected there.

Refusing locked ids inside `SelectPlanetWithId` is another option, but on its own it would not repair `Start`. The flag would still be set by a locked unfinished planet, and an unlocked planet later in the list could no longer take the selection. It would also change what a public method does for its callers. I leave it taking the id as given and say so in its comment, so that checking the lock is clearly the caller's job.

Because that method accepts any id, a locked planet can still become the selection through a direct call. The play control should not depend on every caller being careful, so it gets the same lock check as a tap. To keep the rule from being written three times, a small helper, `IsUnlocked`, holds the comparison `userLevel() >= requiredLevel`. The boundary is unchanged: a player exactly at the required level is unlocked, as in the present code, where only a lower level counts as locked.

If every planet is locked, `Start` no longer selects anything. `selectedPlanetId` then keeps its default of -1, and the existing range check makes the play control return at once. An unlocked planet without levels behaves as before: `0 < 0` is false, so it is selected only provisionally and gives way to a later unlocked planet.

A few comments have to follow the code. The one above `Show` and `SetText` says "Both helpers", which is wrong once a third helper stands beside them. The worked example with 10 of 10 and 3 of 10 should now say that planet 1 takes over only if it is unlocked, and the header comment should state what locked means for this menu.

A test should finish planet 0, keep the user level below planet 1's requirement, run `Start`, and expect `selectedPlanetId` to be 0 with planet 0's "Select" child active. A second case at exactly the required level should expect 1. A third should select a locked planet through `SelectPlanetWithId`, call `OnPlayButtonClicked`, and expect `selectedLevelId` to be unchanged. The existing scenario test already drives `OnPlanetClicked` with the last index and with 0, and a tap keeps the same outcome for both.

@@ -3,7 +3,9 @@
  * one as the selection. A tap on an entry comes back through the static PlanetClicked event, which
  * is heard only while the menu is enabled. Selecting a planet also hands its level collection to
  * GameController, and this happens before the scene change that a tap starts. The play control
- * works from the same selection, so it does nothing until a planet is selected.
+ * works from the same selection, so it does nothing until a planet is selected. A planet is locked
+ * while the player's level is below its required level; the menu does not preselect a locked planet,
+ * and neither a tap nor the play control opens one.
  */
 #include "hub/ClassicMainMenu.h"
 
@@ -16,7 +18,13 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// Both helpers skip null objects, so the result of FindChild can be passed straight in and an
+// The one rule for the lock, shared by the entry's display, the first selection, taps and the play
+// control. A player exactly at the required level has the planet unlocked.
+bool IsUnlocked(const GameController& game, const PlanetParameters& planet) {
+    return game.userLevel() >= planet.requiredLevel;
+}
+
+// Show and SetText skip null objects, so the result of FindChild can be passed straight in and an
 // entry that lacks a child is still filled as far as possible.
 void Show(Object* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -69,35 +77,35 @@
         Object* select = entry->FindChild("Select");
         Show(select, false);
 
-        const int completed = game->GetCompletedLevelsForPlanet(planet.name);
-        const int levels = static_cast<int>(planet.levelsCollection.levelParameters.size());
-        // The first planet with levels left takes the selection, and the flag stops later planets
-        // from taking it over. With 10 of 10 levels done on planet 0 and 3 of 10 on planet 1,
-        // planet 0 is selected provisionally by the unlocked branch below, then planet 1 replaces
-        // it for good.
-        if (completed < levels && !planetSelectedByNotCompletedLevels) {
-            planetSelectedByNotCompletedLevels = true;
-            SelectPlanetWithId(i);
-        }
         Object* lock = entry->FindChild("Icon_Lock");
         Object* required = entry->FindChild("Text_Required_Level");
-        if (game->userLevel() < planet.requiredLevel) {
+        if (!IsUnlocked(*game, planet)) {
             Show(lock, true);
             Show(required, true);
             SetText(required, "Required Level " + std::to_string(planet.requiredLevel));
-            Show(select, false);
-        } else {
-            // Fallback while no unfinished planet has been found: each unlocked one replaces the
-            // previous, so when all are finished the last unlocked planet stays selected.
-            if (!planetSelectedByNotCompletedLevels) SelectPlanetWithId(i);
-            Show(lock, false);
-            Show(required, false);
+            // Passed over even when it has levels left, because the play control works from the
+            // selection. When every planet is locked, nothing is selected.
+            continue;
         }
+        Show(lock, false);
+        Show(required, false);
+
+        // The first unlocked planet with levels left takes the selection, and the flag stops later
+        // planets from taking it over. Until one is found, each unlocked planet replaces the
+        // previous, so when all of them are finished the last unlocked planet stays selected.
+        // With 10 of 10 levels done on planet 0 and 3 of 10 on planet 1, planet 0 is selected
+        // provisionally, then planet 1 replaces it for good, but only if planet 1 is unlocked.
+        if (planetSelectedByNotCompletedLevels) continue;
+        const int completed = game->GetCompletedLevelsForPlanet(planet.name);
+        const int levels = static_cast<int>(planet.levelsCollection.levelParameters.size());
+        planetSelectedByNotCompletedLevels = completed < levels;
+        SelectPlanetWithId(i);
     }
 }
 
 // Walks all entries so that the previous marker goes out as the new one lights up. An id outside
-// the list hides every marker and leaves the game's level collection unchanged.
+// the list hides every marker and leaves the game's level collection unchanged. The lock is not
+// checked here: the id is taken as given, and callers decide whether the planet may be selected.
 void MainMenuController::SelectPlanetWithId(int planetId) {
     selectedPlanetId = planetId;
     for (int i = 0; i < static_cast<int>(planets.size()); ++i)
@@ -112,7 +120,7 @@
     const auto& list = planetsCollection.PlanetParameters;
     GameController* game = GameController::Instance;
     if (!game || planetId < 0 || planetId >= static_cast<int>(list.size())) return;
-    if (game->userLevel() < list[planetId].requiredLevel) return;  // locked: taps are ignored
+    if (!IsUnlocked(*game, list[planetId])) return;  // locked: taps are ignored
     SelectPlanetWithId(planetId);
     SceneManager::LoadSceneAsync("Scenes/SelectLevel");
 }
@@ -138,6 +146,8 @@
     const auto& list = planetsCollection.PlanetParameters;
     if (!game || selectedPlanetId < 0 || selectedPlanetId >= static_cast<int>(list.size())) return;
     const PlanetParameters& planet = list[selectedPlanetId];
+    // SelectPlanetWithId accepts a locked planet, so the lock is checked here as it is for a tap.
+    if (!IsUnlocked(*game, planet)) return;
     // The count of completed levels doubles as the zero-based index of the next one: 3 completed
     // of 10 gives index 3, and 10 of 10 is clamped to 9. The inner max keeps the upper bound at 0
     // for a planet without levels, since std::clamp requires a range that is not reversed.
